Several framebuffer and renderbuffer calls handle wrong enum arguments badly. bindFramebuffer, bindRenderbuffer and renderbufferStorage drop a call with the wrong target silently, so getError tells the page nothing. framebufferRenderbuffer attaches a renderbuffer whatever renderbuffer target it is given, and framebufferTexture2D records a texture even when its textarget cannot be attached.

Please make these mistakes, and an attachment point WebGL does not know, report INVALID_ENUM and leave bindings, attachments and storage untouched. Detaching with null must still work whatever textarget or renderbuffer target is passed, and a deleted texture must still be ignored quietly.

bindFramebuffer, bindRenderbuffer and renderbufferStorage each open with a single condition that joins two different cases: the context is not ready, or the target is wrong. Both lead to a bare return. That suits a context that is not ready, because there is nothing to work with. It does not suit a wrong target, which is a mistake by the page. WebGL answers that mistake with INVALID_ENUM, and the context class itself promises that a refused call is logged and kept for getError.

The attachment calls have a different weakness. framebufferRenderbuffer accepts a renderbufferTarget and hands it to framebufferRenderbufferName, which ignores it and always gives GL the constant GL_RENDERBUFFER. GL therefore never sees the page's wrong value and has no chance to refuse it. framebufferTexture2D does pass textarget to GL, but the framebuffer's record then takes the texture, its textarget and its level without knowing whether GL accepted them.

Two inputs show the difference. With a framebuffer bound, framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, r) currently attaches r as if the third argument were GL_RENDERBUFFER. With the check in place it reports INVALID_ENUM, and neither GL nor the record changes. Likewise, bindRenderbuffer(GL_FRAMEBUFFER, r) currently returns without a trace, whereas it will report INVALID_ENUM with the text "target must be RENDERBUFFER". The binding stays as it was in both versions of that second call.

For framebufferTexture2D, take a live texture with textarget GL_TEXTURE_CUBE_MAP. That enum names the whole cube map rather than one of its faces, so GL cannot attach it, yet the record is still written. Queries that read the record would then probably name a texture that GL does not have attached. The accepted values are GL_TEXTURE_2D and the six face targets from GL_TEXTURE_CUBE_MAP_POSITIVE_X to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, so I test for exactly those before GL is called.

One alternative is to let GL judge the arguments and call GLState::getError before updating the record. I don't want that. It would consume errors that belong to the page, and with a threaded driver a query can make the calling thread wait. It would not help framebufferRenderbuffer either, because GL never receives the page's renderbuffer target. Plain comparisons up front are cheaper and give the same answer on any driver.

For the attachment point I can rely on WebGLFramebuffer::attachment, which is declared to return null for a point WebGL does not know. Using it avoids a second list of points that could drift away from the record's own. It also covers the WebGL-only packed depth and stencil point, which the framebuffer class defines. The lookup needs a bound framebuffer, so it has to come after gameFramebufferBound in the condition. Short-circuit evaluation guarantees that order.

The shared check can be a free function in an unnamed namespace that takes the context, since reportError and framebufferBinding are both public. That keeps the class declaration unchanged. Each caller works out whether its own image target is valid and passes the result in, because the two calls accept different enums. For the three target checks I prefer to write the report directly in each function, so that the test for a ready context still comes first and stays silent.

Null objects need care. A page may detach with a null texture or renderbuffer and pass 0 as the image target, and today that reaches the detach path. I therefore validate textarget and renderbufferTarget only when there is an object to attach. The attachment point is checked even for null, because a detach from an unknown point has nothing to act on. A deleted texture is currently ignored without an error, so its test stays ahead of the new check and that call remains quiet even if its attachment point or textarget is wrong.

The visible consequence for a page is that some calls now leave an error for getError where they left none, and a renderbuffer attached with a wrong renderbuffer target is no longer attached. Correct calls pass the same arguments on to GL as before. framebufferRenderbufferName can go on using its constant, but its comment should say where the page's value is checked, or the ignored parameter looks like an oversight.

Tests should call bindFramebuffer, bindRenderbuffer and renderbufferStorage with a wrong target, expect INVALID_ENUM from getError, and confirm that the previous binding or size survives. For attachments, they should try an unknown point, a wrong renderbuffer target and GL_TEXTURE_CUBE_MAP as textarget, then query the framebuffer to show that the earlier attachment is still there. They should also detach with null and an image target of 0, and pass a deleted texture, with no error in either case.

@@ -19,7 +19,11 @@
 // viewport, color mask and depth/stencil test are then re-issued so they follow the framebuffer
 // that is now current. deleteFramebuffer calls this with null to get the same reset.
 void WebGLContext::bindFramebuffer(GLenum target, WebGLFramebuffer* framebuffer) {
-    if (!ready() || target != GL_FRAMEBUFFER) {
+    if (!ready()) {
+        return;
+    }
+    if (target != GL_FRAMEBUFFER) {
+        reportError("bindFramebuffer", GL_INVALID_ENUM, "target must be FRAMEBUFFER");
         return;
     }
     const GLuint name = framebuffer ? framebuffer->name() : m_defaultFramebuffer;
@@ -33,7 +37,11 @@
 }
 
 void WebGLContext::bindRenderbuffer(GLenum target, WebGLRenderbuffer* renderbuffer) {
-    if (!ready() || target != GL_RENDERBUFFER) {
+    if (!ready()) {
+        return;
+    }
+    if (target != GL_RENDERBUFFER) {
+        reportError("bindRenderbuffer", GL_INVALID_ENUM, "target must be RENDERBUFFER");
         return;
     }
     // The record is what renderbufferStorage updates with the new size, so it must change together
@@ -292,12 +300,35 @@
     glShaderSource(shader->name(), 1, &text, &length);
 }
 
+namespace {
+
+// Returns true when an attachment call names a point WebGL knows and its image target, judged by
+// the caller, is valid. Otherwise it reports INVALID_ENUM and returns false, so that neither GL nor
+// the framebuffer's record changes. The game's framebuffer must be bound: its record knows the
+// points.
+bool attachmentArgumentsValid(WebGLContext& context, const char* call, GLenum attachment,
+                              bool imageTargetValid) {
+    if (!context.framebufferBinding()->attachment(attachment)) {
+        context.reportError(call, GL_INVALID_ENUM, "invalid attachment");
+        return false;
+    }
+    if (!imageTargetValid) {
+        context.reportError(call, GL_INVALID_ENUM, "invalid image target");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Attachments change only a framebuffer the game bound: without one, GL would attach to the
 // canvas's own drawing buffer (a framebuffer object here) where WebGL refuses the call.
 void WebGLContext::framebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbufferTarget,
                                            WebGLRenderbuffer* renderbuffer) {
-    // A null renderbuffer detaches what the attachment held.
-    if (ready() && gameFramebufferBound("framebufferRenderbuffer", target)) {
+    // A null renderbuffer detaches what the attachment held, whatever renderbuffer target it names.
+    const bool imageTargetValid = !renderbuffer || renderbufferTarget == GL_RENDERBUFFER;
+    if (ready() && gameFramebufferBound("framebufferRenderbuffer", target) &&
+        attachmentArgumentsValid(*this, "framebufferRenderbuffer", attachment, imageTargetValid)) {
         // GL is changed first, and then the framebuffer's record mirrors it. This call passes
         // false with zero target and level, where framebufferTexture2D passes true, its textarget
         // and level.
@@ -307,8 +338,9 @@
 }
 
 void WebGLContext::framebufferRenderbufferName(GLenum target, GLenum attachment, GLenum, GLuint name) {
-    // The renderbuffer target argument is ignored and GL_RENDERBUFFER is always used. GL is called
-    // only when a game framebuffer is recorded and GL's bound framebuffer is non-zero.
+    // The renderbuffer target argument is ignored and GL_RENDERBUFFER is always used:
+    // framebufferRenderbuffer checks the page's value before it calls this. GL is called only when
+    // a game framebuffer is recorded and GL's bound framebuffer is non-zero.
     if (ready() && m_framebufferBinding && GLState::current()->framebuffer != 0) {
         GLState::framebufferRenderbuffer(target, attachment, GL_RENDERBUFFER, name);
     }
@@ -332,8 +364,13 @@
 
 void WebGLContext::framebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget,
                                         WebGLTexture* texture, GLint level) {
-    // A null texture detaches what the attachment held; a deleted one changes nothing.
-    if (ready() && gameFramebufferBound("framebufferTexture2D", target) && (!texture || texture->name() != 0)) {
+    // A null texture detaches what the attachment held, whatever its textarget; a deleted one
+    // changes nothing. Any other is attached by TEXTURE_2D or one of the six cube map faces.
+    const bool imageTargetValid =
+        !texture || textarget == GL_TEXTURE_2D ||
+        (textarget >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && textarget <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
+    if (ready() && gameFramebufferBound("framebufferTexture2D", target) && (!texture || texture->name() != 0) &&
+        attachmentArgumentsValid(*this, "framebufferTexture2D", attachment, imageTargetValid)) {
         GLState::framebufferTexture2D(target, attachment, textarget, texture ? texture->name() : 0, level);
         // The record takes the texture, or null, with its textarget and level, so it matches the
         // attachment just made in GL.
@@ -342,7 +379,11 @@
 }
 
 void WebGLContext::renderbufferStorage(GLenum target, GLenum internalFormat, GLsizei width, GLsizei height) {
-    if (!ready() || target != GL_RENDERBUFFER) {
+    if (!ready()) {
+        return;
+    }
+    if (target != GL_RENDERBUFFER) {
+        reportError("renderbufferStorage", GL_INVALID_ENUM, "target must be RENDERBUFFER");
         return;
     }
     // Negative sizes, or sizes above m_maxRenderbufferSize, are refused before GL sees them. For
